The constants tests leave gaps in what they check. The test of circular constants looks at messages and the error count but not at which names ended up with a symbol. The refused name constant, the scoped constant and the constant inside a struct are not looked up afterwards either. The test of constants used in any order reads integer values without checking that the constants are integers, so a wrongly typed zero passes. Some tests also stop at the first missing constant and hide the rest. Please close these gaps, keep every present check, and have failures name the constant.

These tests share one small lookup, ConstIn, which returns a PSymbolConst or null. Everything after that lookup is written out by hand for each constant: a cast to PSymbolConstNumeric or PSymbolConstString, an ASSERT_NE against null, then one or two EXPECT lines. Because the pattern is long, some tests follow it fully, some only partly, and some not at all. That unevenness is the real cause of the gaps.

The most serious gap is in the loop over cases, where the constants use each other in any order. It asserts that the symbol exists and then compares sym->Value with c.Value. PSymbolConstNumeric keeps Value and Float in a union, and the constant's type tells which one holds. The loop never looks at ConstType, so it can read the integer half of a double and treat it as the answer.

The S0 row shows what this costs. It expects 0. Suppose S0 came out as a Float64 of 1.5. On a little-endian machine the low 32 bits of that double are all zero, so sym->Value reads 0 and the present row passes. An error-typed 0 would pass the same row for a simpler reason. With a check that the type is an integer type first, both cases fail at the type, before Value is read.

For a row with a non-zero expectation the present loop does fail, but it misleads. If Second became a Float64 6.0, the low word would again be 0, and the failure would say that 0 is not 6. Nothing in that message points at the type. Checking the type first makes the failure state the actual fault.

The second gap is in the circular test. It ends with the error count of 5 and the errorout flag. The messages say that Ping, Pong, Leaning and UsesYes are not constants, but the test never asks the namespace whether they are really missing. A compiler that reported them and still entered a symbol would pass. The neighbouring test already states the rule that a constant that never resolves gets no symbol at all, so I can hold these four names to it. I also want Fine to be 1 and Yes to be the error-typed 0, because those are the two constants that do get a symbol there.

The same unevenness shows in two other tests. After the refused values, only Yes and Half are looked up, and Named is left out. Named is probably refused by the same branch as Yes, since the comment there speaks of a refused value in general, so I expect an error-typed 0 for it too. In the test of constants that never resolve, AtTop and InClass are checked for absence, but Scoped and InStruct are not. InStruct lives in a struct's own table, so I need StructOf from the shared fixture to reach it.

The third weakness is how failures behave. ASSERT_NE returns from the function it stands in, and here that function is the test body. If Halved were missing in ValuesByType, the test would stop there, and Scaled, Joined, Text and Wide would go unexamined. These constants are independent of one another, so seeing all of the wrong ones at once is much more useful when a folding rule breaks.

I could add the missing lines in the existing style, but each new constant would cost about four lines, and the next person would be tempted to skip the type again. A description string for each constant, compared as text, would be compact, but it would put the exact double comparison at the mercy of formatting. Small checking functions next to ConstIn suit the file better. They keep EXPECT_EQ on the real int or double, and an ASSERT inside them leaves only the function, so the test carries on.

I settle on four kinds of check. ExpectConstNumber takes the exact type and a value, with one overload for int and one for double, and compares the type before it touches the union. ExpectConstText compares a string constant. ExpectNoConst expects that the table has no constant of that name. ExpectConstInteger accepts any integer type. All of them start with ExpectConst or ExpectNoConst, so a fixture member is unlikely to hide them.

ExpectConstInteger needs a reason, since an exact type looks stricter. The tests that use it are about the order of resolution and about array sizes, while ValuesByType is where exact types are pinned. The loop also contains enum members, and I do not want that test to decide whether an enum member carries TypeSInt32 or some other integer type. Every integer kind, PEnum included, derives from PInt, so a cast of ConstType to PInt separates integers from Float64 and from the error type without claiming more than the test is about.

Nothing that is checked now may get lost on the way. Lit, Halved and Wide keep TypeSInt32 with 5, 3 and -1, and Scaled and Half keep TypeFloat64 with 5.0 and 1.5. Joined, Text and Greeting keep their texts. The check that the definition's ConstSymbol is the symbol in the table stays too, now compared with ConstIn directly. Two nulls would be equal there, but the line before it already fails if Lit is absent.

Moving the assertions into functions has one cost: the file and line of a failure are those of the shared function, not of the call. To make up for that, each numeric or text check sets SCOPED_TRACE with the constant's name, and ExpectNoConst streams the name. Together with the test's own name, that identifies the failing constant. In the loop this replaces the explicit streaming of c.Name, so its comment has no more purpose there.

The array-size test gets a modest addition. It compares the field type with NewArray(TypeSInt32, 4), which depends on Count being 4 and Half being 2. Checking both constants first tells a reader whether a wrong length comes from the constant or from the array code. In the test of constants that never resolve, I also assert that the struct and the class were found before using their tables, so a missing type is reported as a failure instead of crashing the run.

What has to hold at the end is simple. Every constant these tests look up is checked for its kind before its value. The names the circular test reports as not constants are also absent from the table. A constant of the wrong type cannot pass because its bits happen to read as the expected integer. No compiler behaviour changes, so if one of the new expectations fails, it is either a wrong assumption of mine about Named or InStruct, or a real defect worth looking at.

@@ -15,6 +15,52 @@
 PSymbolConst *ConstIn(PSymbolTable &table, const char *name)
 {
 	return dyn_cast<PSymbolConst>(table.FindSymbol(FName(name), false));
+}
+
+// The checks below name the constant when they fail, and a failed one leaves only itself, so that
+// the test goes on to its other constants.
+
+// A numeric constant of exactly that type. The type is compared first because it tells which of
+// Value and Float the symbol holds.
+void ExpectConstNumber(PSymbolTable &table, const char *name, PType *type, int value)
+{
+	SCOPED_TRACE(name);
+	auto *sym = dyn_cast<PSymbolConstNumeric>(ConstIn(table, name));
+	ASSERT_NE(sym, nullptr);
+	ASSERT_EQ(sym->ConstType, type);
+	EXPECT_EQ(sym->Value, value);
+}
+
+void ExpectConstNumber(PSymbolTable &table, const char *name, PType *type, double value)
+{
+	SCOPED_TRACE(name);
+	auto *sym = dyn_cast<PSymbolConstNumeric>(ConstIn(table, name));
+	ASSERT_NE(sym, nullptr);
+	ASSERT_EQ(sym->ConstType, type);
+	EXPECT_EQ(sym->Float, value);
+}
+
+// A constant of any integer type, for the tests that are not about the exact type.
+void ExpectConstInteger(PSymbolTable &table, const char *name, int value)
+{
+	SCOPED_TRACE(name);
+	auto *sym = dyn_cast<PSymbolConstNumeric>(ConstIn(table, name));
+	ASSERT_NE(sym, nullptr);
+	ASSERT_NE(dyn_cast<PInt>(sym->ConstType), nullptr);
+	EXPECT_EQ(sym->Value, value);
+}
+
+void ExpectConstText(PSymbolTable &table, const char *name, const char *text)
+{
+	SCOPED_TRACE(name);
+	auto *sym = dyn_cast<PSymbolConstString>(ConstIn(table, name));
+	ASSERT_NE(sym, nullptr);
+	EXPECT_STREQ(sym->Text.GetChars(), text);
+}
+
+void ExpectNoConst(PSymbolTable &table, const char *name)
+{
+	EXPECT_EQ(ConstIn(table, name), nullptr) << name;
 }
 
 TEST_F(YCCConstantsTest, ValuesByType)
@@ -32,36 +78,16 @@
 	EXPECT_THAT(run->Messages, IsEmpty());
 	PSymbolTable &table = run->Namespace->NamespaceSymbols;
 
-	auto *lit = dyn_cast<PSymbolConstNumeric>(ConstIn(table, "Lit"));
-	ASSERT_NE(lit, nullptr);
-	EXPECT_EQ(lit->ConstType, TypeSInt32);
-	EXPECT_EQ(lit->Value, 5);
+	ExpectConstNumber(table, "Lit", TypeSInt32, 5);
 	// The definition keeps the symbol made for it.
-	EXPECT_EQ(run->Compiler->TopConstants[0]->ConstSymbol, lit);
-
-	auto *halved = dyn_cast<PSymbolConstNumeric>(ConstIn(table, "Halved"));
-	ASSERT_NE(halved, nullptr);
-	EXPECT_EQ(halved->ConstType, TypeSInt32);
-	EXPECT_EQ(halved->Value, 3);
-
-	auto *scaled = dyn_cast<PSymbolConstNumeric>(ConstIn(table, "Scaled"));
-	ASSERT_NE(scaled, nullptr);
-	EXPECT_EQ(scaled->ConstType, TypeFloat64);
-	EXPECT_EQ(scaled->Float, 5.0);
-
-	auto *joined = dyn_cast<PSymbolConstString>(ConstIn(table, "Joined"));
-	ASSERT_NE(joined, nullptr);
-	EXPECT_STREQ(joined->Text.GetChars(), "abcd");
-	auto *text = dyn_cast<PSymbolConstString>(ConstIn(table, "Text"));
-	ASSERT_NE(text, nullptr);
-	EXPECT_STREQ(text->Text.GetChars(), "plain");
-
+	EXPECT_EQ(run->Compiler->TopConstants[0]->ConstSymbol, ConstIn(table, "Lit"));
+	ExpectConstNumber(table, "Halved", TypeSInt32, 3);
+	ExpectConstNumber(table, "Scaled", TypeFloat64, 5.0);
+	ExpectConstText(table, "Joined", "abcd");
+	ExpectConstText(table, "Text", "plain");
 	// 0xFFFFFFFF does not widen to a larger type; it keeps the SInt32 type, and its bit pattern
 	// reads back as -1.
-	auto *wide = dyn_cast<PSymbolConstNumeric>(ConstIn(table, "Wide"));
-	ASSERT_NE(wide, nullptr);
-	EXPECT_EQ(wide->ConstType, TypeSInt32);
-	EXPECT_EQ(wide->Value, -1);
+	ExpectConstNumber(table, "Wide", TypeSInt32, -1);
 	// The errorout flag stays false, so none of these folds went down that path.
 	EXPECT_FALSE(FScriptPosition::errorout);
 }
@@ -83,15 +109,10 @@
 	PSymbolTable &table = run->Namespace->NamespaceSymbols;
 	// A refused value still names an error-typed 0, so that uses of it say
 	// nothing more.
-	auto *yes = dyn_cast<PSymbolConstNumeric>(ConstIn(table, "Yes"));
-	ASSERT_NE(yes, nullptr);
-	EXPECT_EQ(yes->ConstType, TypeError);
-	EXPECT_EQ(yes->Value, 0);
+	ExpectConstNumber(table, "Yes", TypeError, 0);
+	ExpectConstNumber(table, "Named", TypeError, 0);
 	// An enum member of a float value is defined all the same.
-	auto *half = dyn_cast<PSymbolConstNumeric>(ConstIn(table, "Half"));
-	ASSERT_NE(half, nullptr);
-	EXPECT_EQ(half->ConstType, TypeFloat64);
-	EXPECT_EQ(half->Float, 1.5);
+	ExpectConstNumber(table, "Half", TypeFloat64, 1.5);
 }
 
 // Each failing constant names something that never resolves: Missing1 to Missing3, and A::B, which
@@ -112,13 +133,17 @@
 	EXPECT_FALSE(FScriptPosition::errorout);
 	// A constant that never resolves gets no symbol at all, unlike a refused literal, which still
 	// gets an error-typed one.
-	EXPECT_EQ(ConstIn(run->Namespace->NamespaceSymbols, "AtTop"), nullptr);
+	PSymbolTable &table = run->Namespace->NamespaceSymbols;
+	ExpectNoConst(table, "AtTop");
+	ExpectNoConst(table, "Scoped");
+	PStruct *holder = StructOf(*run, "Holder");
+	ASSERT_NE(holder, nullptr);
+	ExpectNoConst(holder->TypeSymbols, "InStruct");
 	PStruct *owner = ClassOf(*run, "Owner");
-	auto *fine = dyn_cast<PSymbolConstNumeric>(ConstIn(owner->TypeSymbols, "Fine"));
-	ASSERT_NE(fine, nullptr);
+	ASSERT_NE(owner, nullptr);
 	// Fine resolves to 2 + 2 = 4 even though InClass, beside it in the same class, fails.
-	EXPECT_EQ(fine->Value, 4);
-	EXPECT_EQ(ConstIn(owner->TypeSymbols, "InClass"), nullptr);
+	ExpectConstInteger(owner->TypeSymbols, "Fine", 4);
+	ExpectNoConst(owner->TypeSymbols, "InClass");
 }
 
 TEST_F(YCCConstantsTest, ConstantsUseEachOtherInAnyOrder)
@@ -153,15 +178,10 @@
 	};
 	for (const auto &c : cases)
 	{
-		auto *sym = dyn_cast<PSymbolConstNumeric>(ConstIn(*c.Table, c.Name));
-		// The constant's name is streamed into each failure message, so a broken row can be told
-		// apart from the others inside the loop.
-		ASSERT_NE(sym, nullptr) << c.Name;
-		EXPECT_EQ(sym->Value, c.Value) << c.Name;
+		ExpectConstInteger(*c.Table, c.Name, c.Value);
 	}
-	auto *greeting = dyn_cast<PSymbolConstString>(ConstIn(table, "Greeting"));
-	ASSERT_NE(greeting, nullptr);
-	EXPECT_STREQ(greeting->Text.GetChars(), "hello world");
+	ExpectConstText(table, "Greeting", "hello world");
+	ExpectConstText(table, "Hello", "hello");
 }
 
 TEST_F(YCCConstantsTest, CircularConstantsAndTheirDependantsAreNoConstants)
@@ -183,6 +203,13 @@
 	        Err(6, "UsesYes is not a constant")));
 	// Five errors in all: the refused literal, then the four constants in the final report.
 	EXPECT_EQ(run->Errors, 5);
+	PSymbolTable &table = run->Namespace->NamespaceSymbols;
+	// None of the four in the final report gets a symbol.
+	for (const char *name : {"Ping", "Pong", "Leaning", "UsesYes"})
+		ExpectNoConst(table, name);
+	// The two constants that Leaning and UsesYes name beside them do have one.
+	ExpectConstInteger(table, "Fine", 1);
+	ExpectConstNumber(table, "Yes", TypeError, 0);
 	EXPECT_FALSE(FScriptPosition::errorout);
 }
 
@@ -195,6 +222,10 @@
 	// Only the unknown array size is reported.
 	ASSERT_EQ(run->Messages.size(), 1u);
 	EXPECT_NE(run->Messages[0].find("Missing"), std::string::npos) << run->Messages[0];
+	// The constants come first, so that a wrong length below can be told from a wrong constant.
+	PSymbolTable &table = run->Namespace->NamespaceSymbols;
+	ExpectConstInteger(table, "Half", 2);
+	ExpectConstInteger(table, "Count", 4);
 	PClass *holder = ClassOf(*run, "Holder");
 	// The resolved constant becomes the array's length.
 	EXPECT_EQ(holder->FieldList[0]->FieldType, NewArray(TypeSInt32, 4));
